The time axis of the levels picture is wrong for some trace lengths. In a trace of a few dozen milliseconds, neighbouring ticks carry the same number. At exactly ten minutes, most labels are plain seconds although the unit says "min:s", and longer traces get ticks at odd places such as 1:40. When the last bin is only partly filled, the curves also drift against the ticks. Short traces should read in milliseconds, traces from ten minutes on in minutes and seconds at whole-minute steps, and the curves should line up with the axis, so that times can be read off the picture.

The axis gets its tick distance from roundStep(seconds, 12), and timeText then formats each tick from two arguments: the time of that tick and the step. The unit at the end of the axis is chosen separately, from the length of the trace. So two places decide how times read, and they do not test the same value. That mismatch causes the ten-minute problem, while a fixed limit on decimals causes the short-trace problem.

I take the short case first. timeText gives no decimals from a step of 1, one decimal from 0.1, and two for anything smaller. For a trace of 0.05 seconds, roundStep is asked for at most 12 parts in steps of 1, 2 or 5, so it should return 0.005. The ticks at 0.005 and 0.010 then both print as "0.01", because two decimals cannot express a step of five thousandths. The grid lines are in the right places, but their numbers are useless.

Now the long case. The comment in timeText says that minutes and seconds start once the trace reaches ten minutes, but the seconds it compares with 600.0 is the time of the tick. A trace of exactly 600 seconds should get a step of 50, which is below 60. Its ticks therefore read "0", "50" and so on up to "550", and only the last one reads "10:00". The unit beside them is "min:s", because that expression does look at the whole trace.

Just above ten minutes the labels agree with the unit, but the step is still a decimal one. For 754 seconds, 754 / 12 is about 62.8, so the step becomes 100 and the labels run "0:00", "1:40", "3:20", "5:00". Steps of 1, 2 or 5 times a power of ten suit decimal numbers, but not a clock in base 60. Someone looking for minute four finds no tick there.

The third fault is in LevelTrace::between. It turns a fraction of the whole into a bin index by multiplying with bins.size(). The axis instead divides by trace.seconds(), which is frames over the sample rate. The two agree only when the last bin is full. A trace of 100 frames has 7 bins of 16 frames, which stand for 112 frames, so the curve is squeezed to the left of where the axis puts it.

With those 100 frames, the bin that starts at frame 96 begins at 6/7 of the width today, about 86 percent, while the axis places frame 96 at 96 percent. If count is frames divided by kBinFrames, it becomes 6.25, and a fraction of 0.96 gives index 6, as it should. The error is always less than one bin over the whole width, so it matters for very short traces and vanishes in long ones. Those short traces are the same ones whose labels need mending, and correct numbers under a shifted curve would still mislead.

The existing bounds in between still hold with a fractional count. first is limited to bins.size() - 1, and end is clamped between first + 1 and bins.size(). For to equal to 1.0, std::ceil(6.25) gives 7, so the partial bin is included. When frames is a multiple of 16, the new count equals the old one and the results are identical. The worked example in the comment needs full bins to be true, so I say that there.

For the labels, I want one decision per picture. timeScaleFor looks at the length of the trace and returns both the step and a TimeForm, and timeText and the unit both follow that form. The smaller alternative is to pass the trace length into timeText and compare that with 600.0. It would cure the mixed labels at 600 seconds, but it would leave "0:50" and "1:40" as ticks and do nothing for short traces.

For short traces I could simply allow more decimals of a second. That gives labels like "0.005", and shorter traces need still more digits, which crowd each other and the unit to the right of the axis. Milliseconds keep the same numbers short: the 0.05 second trace reads "5", "10", "15" with "ms" at the end. I switch only where the step falls below 0.01, which is where two decimals stop being enough. Very short traces can have steps below a millisecond, so the number of decimals follows from the logarithm of the step instead of a fixed list. A tiny slack keeps a step of 0.1 or 0.01 from gaining a digit through rounding. For seconds with steps from 0.01 up, this gives the same decimals as the present comparisons.

For the long form I use a short table of steps from one minute to one hour and take the first that needs at most 12 parts. At 600 seconds that is 60, giving eleven ticks from "0:00" to "10:00". At 754 seconds it is 120, giving "0:00", "2:00" and so on to "12:00". Beyond twelve hours the table runs out, so roundStep is applied to the length in hours, which yields whole hours there. The minutes simply keep counting past 60, as they do now.

Nothing changes for callers in terms of signatures: the render and demo commands call drawLevels with the same arguments. What they will notice is in the picture: other ticks from ten minutes on, "ms" for very short traces, and a curve that ends where the axis ends. The "no samples" branch returns before any scale is chosen, so timeScaleFor never receives a length of zero.

A test can pin down between directly, since LevelTrace is public. I would feed it 100 frames with a single loud sample at frame 96 and check that between(0.87, 0.95) does not contain it, while between(0.96, 1.0) does. With the present count, the first range reaches index 6 and wrongly includes that sample. A second check with 160 frames should confirm that full bins give the same answers as before. The labels are internal to the drawing, so I would check them by eye on pictures of 0.05, 600 and 754 seconds.

@@ -4,8 +4,9 @@
  * each kBinFrames-frame bin, the lowest and highest input and output samples and the largest
  * reduction, so every block must be added before drawing. LevelsDrawing then merges those bins
  * into two columns per point of panel width and takes the peak amplitude and the deepest reduction
- * over all columns, which scale the wave and reduction panels. drawLevels builds the drawing,
- * draws it and writes the file.
+ * over all columns, which scale the wave and reduction panels. The length of the trace picks the
+ * step of the time axis and one form for all its labels: milliseconds, seconds, or minutes and
+ * seconds. drawLevels builds the drawing, draws it and writes the file.
  */
 #include "corvane/plot/LevelsPicture.h"
 
@@ -35,13 +36,47 @@
 
 constexpr double kSmallestReductionSpanDb = 6.0;
 
-std::string timeText(double seconds, double step) {
-  // Minutes and seconds once steps reach a minute or the trace reaches ten minutes: 754 seconds
-  // reads "12:34".
-  if (step >= 60.0 || seconds >= 600.0)
+// The time axis, in seconds.
+constexpr int kMostTimeSteps = 12;
+constexpr double kClockFrom = 600.0;         // traces from here on are labelled in minutes and seconds
+constexpr double kFinestSecondsStep = 0.01;  // two decimals; finer steps are labelled in milliseconds
+constexpr double kHour = 3600.0;
+constexpr std::array kClockSteps{60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHour};
+
+enum class TimeForm { milliseconds, seconds, minutes };
+
+/// How the time axis is cut and how its labels read, the same for all ticks of a picture.
+struct TimeScale {
+  TimeForm form;
+  double step;  ///< seconds from one tick to the next
+};
+
+/// `seconds` is the length of the trace, above 0.
+TimeScale timeScaleFor(double seconds) {
+  if (seconds >= kClockFrom) {
+    // Whole minutes, as on a clock: 754 seconds get a tick every two minutes.
+    for (const double step : kClockSteps)
+      if (seconds <= step * kMostTimeSteps) return {TimeForm::minutes, step};
+    // Beyond twelve hours, whole hours.
+    return {TimeForm::minutes, roundStep(seconds / kHour, kMostTimeSteps) * kHour};
+  }
+  const double step = roundStep(seconds, kMostTimeSteps);
+  return {step < kFinestSecondsStep ? TimeForm::milliseconds : TimeForm::seconds, step};
+}
+
+const char* timeUnit(TimeForm form) {
+  return form == TimeForm::minutes ? "min:s" : form == TimeForm::milliseconds ? "ms" : "seconds";
+}
+
+std::string timeText(double seconds, const TimeScale& scale) {
+  // 754 seconds reads "12:34".
+  if (scale.form == TimeForm::minutes)
     return fmt::format("{}:{:02}", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
-  // Otherwise decimals follow the step: 0.5 gives one, 0.05 gives two.
-  return fmt::format("{:.{}f}", seconds, step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2);
+  const double perSecond = scale.form == TimeForm::milliseconds ? 1000.0 : 1.0;
+  // Decimals follow the step in the unit shown: 5 gives none, 0.5 one, 0.05 two. The slack keeps
+  // a step of 0.1 at one.
+  const double magnitude = std::floor(std::log10(scale.step * perSecond) + 1e-9);
+  return fmt::format("{:.{}f}", seconds * perSecond, std::max(-static_cast<int>(magnitude), 0));
 }
 
 class LevelsDrawing {
@@ -102,17 +137,17 @@
                   Align::centre);
       return;
     }
-    const double step = roundStep(seconds, 12);
+    const TimeScale scale = timeScaleFor(seconds);
+    const double step = scale.step;
     // The slack keeps a tick that falls exactly at the end.
     for (int k = 0; k * step <= seconds * (1.0 + 1e-9); ++k) {
       const double x = input.curve.left + input.curve.width * k * step / seconds;
       // Each time line crosses all three panels.
       for (const Panel* frame : {&input, &output, &reduction})
         canvas.line(x, frame->curve.top, x, frame->curve.bottom(), kGrid, 0.7);
-      canvas.text(timeText(k * step, step), x, baseline, kLabelSize, kQuietText, Align::centre);
-    }
-    canvas.text(seconds >= 600.0 ? "min:s" : "seconds", input.curve.right() + 14.0, baseline, kLabelSize,
-                kQuietText);
+      canvas.text(timeText(k * step, scale), x, baseline, kLabelSize, kQuietText, Align::centre);
+    }
+    canvas.text(timeUnit(scale.form), input.curve.right() + 14.0, baseline, kLabelSize, kQuietText);
   }
 
   double yOfSample(const Panel& frame, double sample) const {
@@ -247,10 +282,12 @@
 LevelTrace::Bin LevelTrace::between(double from, double to) const {
   Bin whole;
   if (bins.empty()) return whole;
-  const auto count = static_cast<double>(bins.size());
+  // The whole ends with the last frame, as seconds() does, not with the last bin, which may be
+  // partly filled: 100 frames are 6.25 bins, though 7 are kept.
+  const double count = static_cast<double>(frames) / static_cast<double>(kBinFrames);
   const auto first = std::min(static_cast<std::size_t>(from * count), bins.size() - 1);
-  // At least one bin per column even when columns outnumber bins: with 10 bins, 0.25 to 0.30 gives
-  // first 2 and end ceil(3.0) = 3, bin 2 alone.
+  // At least one bin per column even when columns outnumber bins: with 10 full bins, 0.25 to 0.30
+  // gives first 2 and end ceil(3.0) = 3, bin 2 alone.
   const auto end = std::clamp(static_cast<std::size_t>(std::ceil(to * count)), first + 1, bins.size());
   whole = bins[first];
   for (std::size_t k = first + 1; k < end; ++k) whole.widen(bins[k]);
